The tests for compiled requirements barely touch requirement sets. The test called `SetListsEveryKind` lists only a designated and a library entry, and damage is tried on single blobs but not on a set. Sets come from untrusted files too, so a mistake in reading their index could go unnoticed.

Please cover sets properly:
- all five named kinds, each with its name and text
- the name given to an unnamed kind
- a set with no entries
- refusal of truncated sets, wrong magic, absurd counts or offsets, and a damaged blob behind a sound one

Existing checks must keep their strength.

The test `SetListsEveryKind` promises more than it does. It assembles one set by hand with two entries, of types 3 and 4, and checks that they are named "designated" and "library". The library text is compared with "anchor apple generic", but the designated text is not compared with anything. Host, guest and plugin never appear, although `requirementTypeName` documents names for them and a "type N" fallback for any other value.

The refusal side has the same gap. The loop over `whole` cuts a single requirement blob at every length and expects a `CSError` from `requirementBlobText`. Nothing comparable is done to a set, yet a set has its own structure to get wrong: a magic, a length, an entry count and an index of type and offset pairs. `requirementSetTexts` is documented to throw when the set or one of its blobs is malformed, and that sentence deserves tests of its own.

The main obstacle is the way the present set is written. Its offsets are spelled out as 28 and `28 + dr.size()`, and its total length as `12 + 16 + dr.size() + lib.size()`. That is tolerable for two entries, but with five it becomes arithmetic that a reader has to check by hand, and every damaged variant would repeat it. So I want a helper, `requirementSet`, that takes type and blob pairs and derives the index from them.

For the old two-entry layout the helper has to give the same numbers. The index takes 8 bytes per entry, so the first blob starts at 12 + 8 * 2 = 28 and the second at 28 plus the size of the first, exactly as the handwritten code has it. With five entries the first blob starts at 52. If that blob is 20 bytes long, the second starts at 72. The length field is the 12-byte header plus the index plus the blobs, which is the same sum as before.

For the listing test I use types 1 to 5 through the `reqtype` constants, in ascending order. Giving each entry a different expression matters, because a reader that returned the same blob for every index entry would otherwise pass. Each entry's text is compared with what `requirementBlobText` gives for that blob alone. The literal "anchor apple generic" stays as a direct check on the library entry, so that the test does not rest solely on two functions agreeing with each other.

Two small cases belong beside it. `requirementTypeName(6)` should be "type 6", since 6 is the first value after the named kinds. A set with no entries is just its 12-byte header with a count of 0, and it should give an empty list. Nothing in the documented contract makes an empty set malformed, and "every entry" of it is simply none. I check the fallback name directly rather than through a set, because whether an unknown type may appear in an index is a separate question.

Truncation needs the same care for sets as for blobs. If I only chopped bytes off the end, a reader could reject every case by comparing the length field with the size, and the deeper bounds checks would never run. The present loop avoids this by rewriting bytes 4 to 7 once at least 8 bytes remain. A set keeps its length in the same position, so I move that logic into `cutTo` and use it for both forms. Cut to 40 bytes, for example, the field reads 0, 0, 0, 40 in either case.

The blob loop then shrinks to one statement, but it still visits every length from 0 to `whole.size() - 1`, still expects a `CSError`, and still prints `n` on failure. Below 8 bytes `cutTo` leaves the data alone, as the loop does now, because there is no complete length field to rewrite.

On a two-entry set the cuts exercise different layers. At 12 bytes the header claims two entries and there is no index at all. At 28 bytes the index is complete, but the first offset, 28, already equals the size. Longer cuts shorten the designated blob, and once that one is whole, the library blob is missing or incomplete. Every one of these is malformed, so no length short of the full one may be accepted.

Truncation cannot produce every kind of damage, so a few cases are written out. A plain requirement blob handed to `requirementSetTexts` has the wrong magic. A 12-byte set claiming 0x7fffffff entries tests that the count is checked against the bytes that exist. A 20-byte set with one entry at offset 0x7fffffff tests the offset in the same way. The last case puts a blob with an oversized string length behind a sound one, which shows that an error in a later entry is not swallowed after the first succeeds.

I considered asserting the exact status, since the documentation gives `reqInvalid` for malformed sets. That would need a helper around try and catch, while the existing truncation loop only expects `CSError`. Matching that style keeps this to set coverage, and the tests still fail if a damaged set is accepted or if some other exception escapes.

What remains is the comment at the top, which speaks of damaged or hostile blobs alone and should mention sets as well. No new include is needed, because the helpers use only vectors, `Asm` and declarations the tests already rely on. No production code changes, and the new expectations follow from the documented behaviour of the two reading functions and the type names.

@@ -1,5 +1,5 @@
 // Compiled requirements turned into text: hand-assembled blobs in the stored byte layout, their
-// canonical text, and damaged or hostile blobs that must be refused without a crash.
+// canonical text, and damaged or hostile blobs and sets that must be refused without a crash.
 #include "codesign/requirement_blob.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +32,42 @@
   return a.b;
 }
 
+struct SetEntry {
+  uint32_t type;
+  Bytes blob;
+};
+
+// A requirement set whose blobs follow the index in the same order.
+Bytes requirementSet(const std::vector<SetEntry>& entries) {
+  Asm index;
+  Bytes blobs;
+  for (const SetEntry& e : entries) {
+    index.u32(e.type).u32(uint32_t(12 + 8 * entries.size() + blobs.size()));
+    blobs.insert(blobs.end(), e.blob.begin(), e.blob.end());
+  }
+  Asm set;
+  set.u32(0xfade0c01).u32(uint32_t(12 + index.b.size() + blobs.size())).u32(uint32_t(entries.size()));
+  set.b.insert(set.b.end(), index.b.begin(), index.b.end());
+  set.b.insert(set.b.end(), blobs.begin(), blobs.end());
+  return set.b;
+}
+
 // identifier "com.x" and (anchor apple generic or certificate leaf[subject.OU] = "AB CD")
 Bytes sample() {
   Asm e;
   e.u32(6).u32(2).data("com.x").u32(7).u32(15).u32(11).u32(0).data("subject.OU").u32(1).data("AB CD");
   return requirementBlob(e.b);
+}
+
+// The first n bytes of a blob or set, its length field kept honest so the content is what is short.
+Bytes cutTo(const Bytes& whole, size_t n) {
+  Bytes cut(whole.begin(), whole.begin() + long(n));
+  if (n >= 8) {
+    cut[4] = cut[5] = 0;
+    cut[6] = uint8_t(n >> 8);
+    cut[7] = uint8_t(n);
+  }
+  return cut;
 }
 
 TEST(RequirementBlob, TextOfTheStoredForm) {
@@ -64,31 +95,28 @@
 }
 
 TEST(RequirementBlob, SetListsEveryKind) {
-  const Bytes dr = sample();
-  const Bytes lib = requirementBlob(Asm().u32(15).b);
-  Asm set;
-  set.u32(0xfade0c01).u32(uint32_t(12 + 16 + dr.size() + lib.size())).u32(2);
-  set.u32(3).u32(28).u32(4).u32(uint32_t(28 + dr.size()));
-  set.b.insert(set.b.end(), dr.begin(), dr.end());
-  set.b.insert(set.b.end(), lib.begin(), lib.end());
-  auto entries = requirementSetTexts(set.b);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(requirementTypeName(entries[0].type), "designated");
-  EXPECT_EQ(entries[1].text, "anchor apple generic");
-  EXPECT_EQ(requirementTypeName(entries[1].type), "library");
+  const std::vector<SetEntry> stored = {
+      {reqtype::kHost, requirementBlob(Asm().u32(20).u32(2).b)},
+      {reqtype::kGuest, requirementBlob(Asm().u32(9).u32(6).u32(1).u32(0).b)},
+      {reqtype::kDesignated, sample()},
+      {reqtype::kLibrary, requirementBlob(Asm().u32(15).b)},
+      {reqtype::kPlugin, requirementBlob(Asm().u32(10).data("CFBundleVersion").u32(8).data("2.0").b)},
+  };
+  const std::vector<std::string> names = {"host", "guest", "designated", "library", "plugin"};
+  const auto entries = requirementSetTexts(requirementSet(stored));
+  ASSERT_EQ(entries.size(), stored.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(requirementTypeName(entries[i].type), names[i]);
+    EXPECT_EQ(entries[i].text, requirementBlobText(stored[i].blob)) << names[i];
+  }
+  EXPECT_EQ(entries[3].text, "anchor apple generic");
+  EXPECT_EQ(requirementTypeName(6), "type 6");
+  EXPECT_TRUE(requirementSetTexts(requirementSet({})).empty());
 }
 
 TEST(RequirementBlob, DamagedBlobsAreRefused) {
   const Bytes whole = sample();
-  for (size_t n = 0; n < whole.size(); ++n) {
-    Bytes cut(whole.begin(), whole.begin() + long(n));
-    if (n >= 8) {  // keep the length field honest so the expression itself is what is short
-      cut[4] = cut[5] = 0;
-      cut[6] = uint8_t(n >> 8);
-      cut[7] = uint8_t(n);
-    }
-    EXPECT_THROW(requirementBlobText(cut), CSError) << n;
-  }
+  for (size_t n = 0; n < whole.size(); ++n) EXPECT_THROW(requirementBlobText(cutTo(whole, n)), CSError) << n;
   // A string length pointing far past the end, an unknown opcode, and nesting deeper than allowed.
   EXPECT_THROW(requirementBlobText(requirementBlob(Asm().u32(2).u32(0x7fffffff).b)), CSError);
   try {
@@ -111,4 +139,17 @@
             "always /* unknown opcode */ and always");
 }
 
+TEST(RequirementBlob, DamagedSetsAreRefused) {
+  const Bytes library = requirementBlob(Asm().u32(15).b);
+  const Bytes whole = requirementSet({{reqtype::kDesignated, sample()}, {reqtype::kLibrary, library}});
+  for (size_t n = 0; n < whole.size(); ++n) EXPECT_THROW(requirementSetTexts(cutTo(whole, n)), CSError) << n;
+  // A single blob in place of a set, then an entry count and a blob offset far past the end.
+  EXPECT_THROW(requirementSetTexts(sample()), CSError);
+  EXPECT_THROW(requirementSetTexts(Asm().u32(0xfade0c01).u32(12).u32(0x7fffffff).b), CSError);
+  EXPECT_THROW(requirementSetTexts(Asm().u32(0xfade0c01).u32(20).u32(1).u32(3).u32(0x7fffffff).b), CSError);
+  // A damaged blob behind a sound one.
+  const Bytes bad = requirementBlob(Asm().u32(2).u32(0x7fffffff).b);
+  EXPECT_THROW(requirementSetTexts(requirementSet({{reqtype::kDesignated, sample()}, {reqtype::kLibrary, bad}})), CSError);
+}
+
 }  // namespace
